The RenderTest scene is meant to show one of everything the world renderer draws, but neither archer has a health bar and no box shows the renderer's two-colour fill. A fault in that fill would therefore not appear in a screenshot. Give both archers a health bar, one mostly full and one mostly empty, placed clear of the figures, so that the picture covers it.

The header comment lists what the picture contains: a background, ground and platform, two archers, an aim arc, a hit with sparks and two texts. Nothing in that list is a box filled in two colours. ShapeRenderer supports one through bandColor and bandPosition, and its default bandColor is clear, which draws no band. The scene exists for screenshots of everything the world renderer draws, so a broken band would go unnoticed here. In Build, the two Figure calls discard the returned root, although that root is exactly what a bar needs as its parent.

I want a small HealthBar helper that takes the figure's root and a fill fraction. Two plain boxes, one on top of the other, would look much the same, but they would not exercise the band at all, and the second box would need its own width and offset for each fraction. The band covers the lower part of a box's height, whereas a health bar fills from the left. Turning the box by -90 degrees makes its local up axis point to the right, so its lower end lies on the left and bandPosition directly becomes the filled fraction. The size is then 0.16 by 1.2, with the 1.2 running horizontally.

The position needs some care. Above the head, the bar would compete with the raised bows and probably with the label over the hit, so I put it 0.3 below the root, which stands at the feet. For the enemy, with its feet at 0.45, the bar's centre is at 0.15, which the existing comment gives as the platform's centre. With its outline, the bar reaches from 0.04 to 0.26, well inside a platform that spans -0.15 to 0.45. For the player, with its feet at -2.18, the centre is at -2.48, which probably lies just under the dark edge of the ground. Sorting order 2 should put the bar in front of the ground and the platform.

Today Build gives the player at x = -5.2 no bar. With a fill of 0.8, its bar runs from -5.8 to -4.6, and the band ends 0.96 from the left, at -4.84. The enemy at x = 5.6 gets a fill of 0.35, so its bar runs from 5.0 to 6.2 and the band ends at 5.42. Two different fractions also make a band that ignores its position, or that starts from the wrong end, easy to spot.

A test can build the scene and look up "Player/Health Bar" and "Enemy/Health Bar", then check that the bandPosition values are 0.8 and 0.35 and that bandColor is not clear. Each figure gains one child, and the picture itself changes, so any stored reference screenshot of this scene would have to be taken again. The helper does not clamp the fraction, which is fine for two constants inside 0 to 1. The header comment also has to mention the bars and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed picture out of plain scene objects: a camera and light, a background, ground and
- * platform, two archers, an aim arc, a hit with sparks, and two texts. Small helpers do the
- * repeated work: Shape makes one object with a renderer, Slab and Limb size it, and Figure joins
- * limbs and a bow under one root. Build places everything with hand-set coordinates that depend on
- * each other, so moving the ground, a figure or the arrow means moving what touches it. Depth
+ * platform, two archers with health bars, an aim arc, a hit with sparks, and two texts. Small
+ * helpers do the repeated work: Shape makes one object with a renderer, Slab and Limb size it,
+ * Figure joins limbs and a bow under one root, and HealthBar adds a two-colour bar below that root.
+ * Build places everything with hand-set coordinates that depend on each other, so moving the
+ * ground, a figure or the arrow means moving what touches it. Depth
  * comes from the sorting orders, which run from -30 for the sun's glow to 30 for the texts.
  */
 #include "app/lib/TestScene.hpp"
@@ -130,6 +131,20 @@
   return root;
 }
 
+/// A bar below the feet of `figure`, filled from the left; `fill` is the filled part, 0 to 1.
+void HealthBar(Scene& scene, engine::Transform* figure, float fill) {
+  // The band of a box covers the lower part of its height. Turned by -90 degrees, the box has its
+  // lower end on the left, so the band is the filled part and the size is {thickness, length}.
+  // At 0.3 below the feet the bar lies in the middle of the platform, or just under the ground's
+  // dark edge, clear of the legs and the bow. Order 2 draws it in front of all of these slabs.
+  auto* bar = Shape(scene, "Health Bar", figure, {0.0f, -0.3f}, -90.0f, ShapeKind::Box, Color::FromHex(0x3A3A44), 2);
+  bar->size = {0.16f, 1.2f};
+  bar->bandColor = Color::FromHex(0xE8504A);
+  bar->bandPosition = fill;
+  bar->outlineColor = kOutline;
+  bar->outlineWidth = 0.03f;
+}
+
 void Build(Scene& scene) {
   engine::SceneObject* camObj = scene.CreateObject("Main Camera");
   camObj->tag = "MainCamera";
@@ -169,10 +184,13 @@
   slab->outlineWidth = 0.06f;
   Slab(scene, "Platform Post", {5.6f, -1.1f}, {0.5f, 1.9f}, Color::FromHex(0xB59F7C), -1);
 
-  Figure(scene, "Player", {-5.2f, -2.18f}, Color::FromHex(0x2F74D0), 38.0f, false);
+  auto* player = Figure(scene, "Player", {-5.2f, -2.18f}, Color::FromHex(0x2F74D0), 38.0f, false);
   // The feet are at the platform's top, 0.15 + 0.3 = 0.45. An aim of 160 degrees is 20 above the
   // horizontal to the left, toward the player.
-  Figure(scene, "Enemy", {5.6f, 0.45f}, Color::FromHex(0xC8423B), 160.0f, true);
+  auto* enemy = Figure(scene, "Enemy", {5.6f, 0.45f}, Color::FromHex(0xC8423B), 160.0f, true);
+  // Two different fills, so a band that ignores its position or starts at the wrong end shows.
+  HealthBar(scene, player, 0.8f);
+  HealthBar(scene, enemy, 0.35f);
 
   // The aim preview: a ballistic arc from the player's bow hand, thinning and fading out.
   auto* aim = scene.CreateObject("Aim Line")->AddComponent<engine::LineRenderer>();
